The end-to-end protocol tests hand the server its input too neatly. No write carries two messages, no message is completed over several writes, and each input that should stop the server with status 1 is the very first thing it reads. A loop that loses bytes at a write boundary, or drops earlier replies when it fails, would still pass.

In both framings, cover batched requests, requests arriving in fragments, and silent, failing or skipped input directly ahead of a good request. Also check that a request ahead of fatal input is still answered. Keep every existing check.

The server reads a byte stream, and a pipe keeps no record of where one write stops and the next begins. A real client may flush several messages at once, or have one message cut at any byte. The tests for silent messages, failed tool calls and fatal input do not exercise this. They send each message in a write of its own, and read or watch for silence before the next call that should be answered.

That habit hides a class of faults. Suppose a loop reads a chunk, takes the first message out of it and discards the rest. When each write holds one message and the test waits in between, nothing is ever left over, so the loop looks correct. The same holds for a loop that assumes a message is complete as soon as some bytes have arrived.

The fatal cases have a second gap. The announced length of 100 with a 10-byte body, the largest 64-bit length, the header line holding `\xFF`, the unreadable lines and the non-UTF-8 line all go to a server that has done nothing yet. The checks pin exit status 1 and the diagnostic, but they cannot say whether a request read just before the failure still gets its reply.

I need the raw bytes of a message to place several of them, or half of one, in a single write. `send` on the session always transmits one whole message, so it cannot do this. `ChildProcess::send` takes raw bytes, and I put a small `wire` function on top of it that adds either the `Content-Length` header or the line end. The harness stays as it is, since only these tests need the raw form.

For traffic I want a request that depends on nothing in the vault and whose reply identifies it. An unknown method does that, because the error reply carries the id. `ping` builds the request and `ping_reply` the expected answer. The expected error text is currently built by a fixture method that takes the framing from `GetParam()`, which the plain `TEST` cases cannot use. I move its body into a free `error_reply` that takes the framing, and `error_text` forwards to it, so the fixture's tests keep their calls and their texts.

As an example, `ping(1)` is 52 bytes long. In `Content-Length` framing `wire` turns it into 74 bytes: a 16-byte `Content-Length: ` prefix, two digits, four bytes of line ends and the body. In line framing it is 53 bytes. Today such a message would be written and answered before the next one goes out. With the batch case, 200 requests, each followed by a notification, go out in one write of more than 16 KiB. Replies 1 to 200 must come back in that order, with silence after them. The size is deliberate: a server that reads through a buffer of a few KiB will probably find its buffer boundaries in the middle of messages.

The opposite case sends one request a single byte at a time. I first exchange one ordinary request, so that the server has finished starting and is in its loop. After each byte but the last I watch for output for 10 milliseconds. The watch serves two purposes: it proves that an incomplete message gets no reply, and it gives the server a chance to read the byte on its own. `expect_no_output` already accepts a period, so I need neither a sleep nor a thread. A message of about 75 bytes then costs under a second of watching.

The method name in that request contains a two-byte UTF-8 character. This makes one of the cuts fall inside a character, where a reader that validates each chunk instead of the whole message would reject good input. It also makes the byte count differ from the character count, so a `Content-Length` computed or consumed in characters would leave the two sides out of step.

Between these extremes lies a write that ends inside the next message. I send the first request together with half of the second. The first reply must arrive while the second is still incomplete, and then there must be silence. The other half goes out with a third request, and the input is closed at once. Both remaining replies must still come, followed by exit status 0. This pins down that the end of input does not overtake requests that were complete before it.

Input that gets no reply deserves the same treatment. The test for responses, non-string methods and notifications now also sends all three in one write with a request behind them. The tool failure test puts an unknown tool directly ahead of a `find_links` call, which must return `[]` as usual. In `Content-Length` framing, each unusable header block and unreadable body is followed by a good frame in the same write. If the server skipped one byte too many after `Content-Length: -5` and its blank line, the next header would be damaged and its reply would be missing. Passing the input as the failure message names the case that broke.

For fatal input I use one helper, `expect_failure`, which runs the same bytes through two fresh servers: once as the first input and once right behind a request in the same write. The first run preserves the present check. In the second run the reply to the request must be read before the status and the diagnostic are compared. Take `"\xFF\n"` in line framing: today the test only establishes status 1 and the message about invalid UTF-8. With the helper it also establishes that a preceding request with id 1 gets its `Method not found: ping` reply and that the diagnostic is unchanged.

One distinction must survive this sharing. The non-UTF-8 line makes the server end while its input is still open, and the test waits for the exit without closing anything. The early end of a body, by contrast, only exists once the input is closed. If the helper always closed the input, the line case would become weaker, because a server that merely stopped at the end of input would pass. The helper therefore takes an `Input` value that says which of the two applies.

The unreadable lines keep their own loop instead of using the helper. They run with debug on and compare only the end of standard error, whereas the helper compares all of it with debug off. Folding them in would change what they test, so I add the two positions inside the loop. I expect the reported position to remain on line 1 behind a request, since each line is probably parsed as a text of its own. The clean end inside a header block stays separate for a similar reason: its status is 0 and its present test makes no claim about standard error, so I run it in both positions and add no such claim.

Line framing has one seam of its own, the `\r\n` pair. I send a request without a line end, then `\r`, then `\n` together with the next request, and expect silence until the `\n` arrives. The following request has no line end at all, so it must wait until the input closes and then be answered. I leave out very long single messages, because a size limit would first have to be checked in the server. I also do not assert that standard output is empty after a failure, since the present checks do not establish it.

@@ -1,6 +1,7 @@
 // The two request loops end to end: methods, envelopes, framings, exit
-// statuses and diagnostics.
-
+// statuses, diagnostics, and input that is not cut into one message per write.
+
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -36,17 +37,62 @@
     R"j("inputSchema":{"properties":{"group_by_file":{"default":true,"description":"Group highlights by file","type":"boolean"}},"type":"object"},)j"
     R"j("name":"extract_highlights"}]})j";
 
-// Each test runs once per framing. error_text builds the expected error reply and adds "data":null
-// only for line framing.
+// The expected error reply to request `id`, with "data":null only for line framing.
+std::string error_reply(Framing framing, std::string_view id, int code, std::string_view message) {
+  // Example: error_reply(Framing::Line, "3", -32601, "Method not found: X") gives
+  // {"jsonrpc":"2.0","id":3,"error":{"code":-32601,"data":null,"message":"Method not found:
+  // X"}}.
+  std::string data = framing == Framing::Line ? R"("data":null,)" : "";
+  return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":)" +
+         std::to_string(code) + "," + data + R"("message":)" + corvel::json::write_string(message) + "}}";
+}
+
+// The bytes that carry `body` as one message, for tests that put several messages, or a part of
+// one, into a single write.
+std::string wire(Framing framing, std::string_view body) {
+  if (framing == Framing::Line) return std::string(body) + "\n";
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// A request that needs nothing from the vault, and its reply: an error that carries the id, as
+// there is no such method.
+std::string ping(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping","params":{}})";
+}
+std::string ping_reply(Framing framing, int id) {
+  return error_reply(framing, std::to_string(id), -32601, "Method not found: ping");
+}
+
+// How long silence is watched for between two parts of one message. The watch also gives the
+// server time to read the first part on its own.
+constexpr std::chrono::milliseconds kPartGap{10};
+
+// What happens to the server's standard input behind the last bytes sent.
+enum class Input { Closed, LeftOpen };
+
+// Expects `input` to end a server with status 1 and exactly `diagnostic`, both as the first bytes
+// it reads and in one write behind a request, which must still be answered.
+void expect_failure(Framing framing, const std::string& input, Input after, const std::string& diagnostic) {
+  for (const bool behind_request : {false, true}) {
+    SCOPED_TRACE(behind_request ? "behind a request" : "as the first input");
+    TempDir vault;
+    Server server(vault.path(), framing);
+    auto& p = server.process();
+    p.send(behind_request ? wire(framing, ping(1)) + input : input);
+    if (behind_request) {
+      EXPECT_EQ(server.read(), ping_reply(framing, 1));
+    }
+    if (after == Input::Closed) p.close_stdin();
+    EXPECT_EQ(p.wait_exit(), 1);
+    EXPECT_EQ(p.read_stderr(), diagnostic);
+  }
+}
+
+// Each test runs once per framing.
 class Protocol : public ::testing::TestWithParam<Framing> {
  protected:
   std::string error_text(std::string_view id, int code, std::string_view message) {
-    // Example: error_text("3", -32601, "Method not found: X") under line framing gives
-    // {"jsonrpc":"2.0","id":3,"error":{"code":-32601,"data":null,"message":"Method not found:
-    // X"}}.
-    std::string data = GetParam() == Framing::Line ? R"("data":null,)" : "";
-    return R"({"jsonrpc":"2.0","id":)" + std::string(id) + R"(,"error":{"code":)" +
-           std::to_string(code) + "," + data + R"("message":)" + corvel::json::write_string(message) + "}}";
+    return error_reply(GetParam(), id, code, message);
   }
 
   // Each test gets a fresh, empty vault folder.
@@ -103,6 +149,13 @@
   server.send(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})");
   // This checks that none of the three messages above produced output.
   EXPECT_TRUE(server.process().expect_no_output());
+  // The same three in one write with a request behind them: only the request is answered.
+  server.process().send(
+      wire(GetParam(), R"({"jsonrpc":"2.0","id":7,"result":null})") +
+      wire(GetParam(), R"({"jsonrpc":"2.0","id":8,"method":5,"params":{}})") +
+      wire(GetParam(), R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})") +
+      wire(GetParam(), ping(10)));
+  EXPECT_EQ(server.read(), ping_reply(GetParam(), 10));
   // This exchange shows the server is still serving; find_links on an empty vault returns "[]".
   EXPECT_EQ(server.exchange(R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"find_links","arguments":{}}})"),
             R"({"jsonrpc":"2.0","id":9,"result":{"content":[{"text":"[]","type":"text"}]}})");
@@ -118,10 +171,69 @@
             tool_failure(GetParam(), "Invalid arguments: invalid type: null, expected struct FindLinksArgs"));
   // An unknown tool name is also a tool failure, not a method error.
   EXPECT_EQ(server.call("nope", "{}"), tool_failure(GetParam(), "Unknown tool: nope"));
+  // A failed call leaves the call behind it in the same write untouched.
+  server.process().send(wire(GetParam(), mcp::testing::tool_call_request(1, "nope", "{}")) +
+                        wire(GetParam(), mcp::testing::tool_call_request(1, "find_links", "{}")));
+  EXPECT_EQ(server.read(), tool_failure(GetParam(), "Unknown tool: nope"));
+  EXPECT_EQ(server.read(), tool_reply("[]"));
   // An array as arguments is still accepted by extract_highlights, which returns "{}" for an empty
   // vault.
   EXPECT_EQ(server.call("extract_highlights", "[]"), tool_reply("{}"));
   EXPECT_EQ(server.finish(), 0);
+}
+
+TEST_P(Protocol, ManyMessagesInOneWriteAreAnsweredInOrder) {
+  Server server(vault_.path(), GetParam());
+  constexpr int kRequests = 200;
+  std::string input;
+  for (int id = 1; id <= kRequests; ++id) {
+    input += wire(GetParam(), ping(id));
+    input += wire(GetParam(), R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
+  }
+  // Long enough that a buffered reader has to refill in the middle of messages.
+  ASSERT_GT(input.size(), 16u * 1024u);
+  server.process().send(input);
+  for (int id = 1; id <= kRequests; ++id) {
+    ASSERT_EQ(server.read(), ping_reply(GetParam(), id));
+  }
+  // The notifications in between add nothing.
+  EXPECT_TRUE(server.process().expect_no_output());
+  EXPECT_EQ(server.finish(), 0);
+}
+
+TEST_P(Protocol, MessageArrivingByteByByte) {
+  Server server(vault_.path(), GetParam());
+  auto& p = server.process();
+  // Once this is answered the server is in its loop and can read each byte as it comes.
+  EXPECT_EQ(server.exchange(ping(1)), ping_reply(GetParam(), 1));
+  // The method holds a two-byte character, so one of the cuts falls inside it.
+  const std::string input =
+      wire(GetParam(), R"({"jsonrpc":"2.0","id":2,"method":")" "p\xC3\xA9ng" R"(","params":{}})");
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    p.send(input.substr(i, 1));
+    if (i + 1 < input.size()) {
+      ASSERT_TRUE(p.expect_no_output(kPartGap)) << "after byte " << i + 1;
+    }
+  }
+  EXPECT_EQ(server.read(), error_text("2", -32601, "Method not found: p\xC3\xA9ng"));
+  EXPECT_EQ(server.finish(), 0);
+}
+
+TEST_P(Protocol, WriteEndingInsideTheNextMessage) {
+  Server server(vault_.path(), GetParam());
+  auto& p = server.process();
+  const std::string second = wire(GetParam(), ping(2));
+  const std::size_t half = second.size() / 2;
+  p.send(wire(GetParam(), ping(1)) + second.substr(0, half));
+  // The first request does not wait for the rest of the second.
+  EXPECT_EQ(server.read(), ping_reply(GetParam(), 1));
+  EXPECT_TRUE(p.expect_no_output());
+  p.send(second.substr(half) + wire(GetParam(), ping(3)));
+  // Requests that are complete when the input ends are answered before the server exits.
+  p.close_stdin();
+  EXPECT_EQ(server.read(), ping_reply(GetParam(), 2));
+  EXPECT_EQ(server.read(), ping_reply(GetParam(), 3));
+  EXPECT_EQ(p.wait_exit(), 0);
 }
 
 // framing_name turns each framing into the name suffix of the test instance.
@@ -167,6 +279,28 @@
   EXPECT_EQ(p.read_stderr(), "");
 }
 
+TEST(ContentLength, DroppedInputLeavesTheFrameBehindItWhole) {
+  TempDir vault;
+  Server server(vault.path(), Framing::ContentLength);
+  // Skipping a byte too many or too few would damage the header that follows in the same write.
+  const std::string dropped[] = {
+      "Content-Length: -5\r\n\r\n",
+      "Content-Length: 12abc\r\n\r\n",
+      "Content-Length:\r\n\r\n",
+      "Content-Length: 0\r\n\r\n",
+      "Content-Length: 52\r\nContent-Length: x\r\n\r\n",
+      "Content-Length: 5\n\nnope!",
+      wire(Framing::ContentLength, "{oops"),
+  };
+  int id = 0;
+  for (const std::string& input : dropped) {
+    ++id;
+    server.process().send(input + wire(Framing::ContentLength, ping(id)));
+    EXPECT_EQ(server.read(), ping_reply(Framing::ContentLength, id)) << input;
+  }
+  EXPECT_EQ(server.finish(), 0);
+}
+
 TEST(ContentLength, ToolCallParameterDefaults) {
   TempDir vault;
   write_file(vault / "h.md", "==x==");
@@ -185,43 +319,39 @@
 }
 
 TEST(ContentLength, EndOfInputInsideBodyFails) {
-  TempDir vault;
-  Server server(vault.path(), Framing::ContentLength);
-  server.process().send("Content-Length: 100\r\n\r\n{\"jsonrpc\"");
   // Input ends 90 bytes short of the announced body, which is a failure: exit status 1 with an
   // early-end diagnostic.
-  EXPECT_EQ(server.finish(), 1);
-  EXPECT_EQ(server.process().read_stderr(),
-            "Error: Custom { kind: UnexpectedEof, error: \"early eof\" }\n");
+  expect_failure(Framing::ContentLength, "Content-Length: 100\r\n\r\n{\"jsonrpc\"", Input::Closed,
+                 "Error: Custom { kind: UnexpectedEof, error: \"early eof\" }\n");
 }
 
 TEST(ContentLength, HugeAnnouncedLengthReservesNothing) {
-  TempDir vault;
-  Server server(vault.path(), Framing::ContentLength);
   // The largest 64-bit length is accepted as a number. The two-byte body then runs out, giving the
   // same early-end failure.
-  server.process().send("Content-Length: 18446744073709551615\r\n\r\n{}");
-  EXPECT_EQ(server.finish(), 1);
-  EXPECT_EQ(server.process().read_stderr(),
-            "Error: Custom { kind: UnexpectedEof, error: \"early eof\" }\n");
+  expect_failure(Framing::ContentLength, "Content-Length: 18446744073709551615\r\n\r\n{}", Input::Closed,
+                 "Error: Custom { kind: UnexpectedEof, error: \"early eof\" }\n");
 }
 
 TEST(ContentLength, EndOfInputInsideHeadersEndsCleanly) {
-  TempDir vault;
-  Server server(vault.path(), Framing::ContentLength);
-  // Input that ends inside a header block, before its blank line, is a clean end with status 0.
-  server.process().send("Content-Length: 10\r\n");
-  EXPECT_EQ(server.finish(), 0);
+  // Input that ends inside a header block, before its blank line, is a clean end with status 0,
+  // whether or not a request came before the block.
+  const std::string open_block = "Content-Length: 10\r\n";
+  for (const bool behind_request : {false, true}) {
+    SCOPED_TRACE(behind_request ? "behind a request" : "as the first input");
+    TempDir vault;
+    Server server(vault.path(), Framing::ContentLength);
+    server.process().send(behind_request ? wire(Framing::ContentLength, ping(1)) + open_block : open_block);
+    if (behind_request) {
+      EXPECT_EQ(server.read(), ping_reply(Framing::ContentLength, 1));
+    }
+    EXPECT_EQ(server.finish(), 0);
+  }
 }
 
 TEST(ContentLength, NonUtf8HeaderLineFails) {
-  TempDir vault;
-  Server server(vault.path(), Framing::ContentLength);
   // A header line that is not UTF-8 ends the server with status 1 and an invalid-data diagnostic.
-  server.process().send("X-Bad: \xFF\r\n");
-  EXPECT_EQ(server.finish(), 1);
-  EXPECT_EQ(server.process().read_stderr(),
-            "Error: Custom { kind: InvalidData, error: \"stream did not contain valid UTF-8\" }\n");
+  expect_failure(Framing::ContentLength, "X-Bad: \xFF\r\n", Input::Closed,
+                 "Error: Custom { kind: InvalidData, error: \"stream did not contain valid UTF-8\" }\n");
 }
 
 // Keeps only the lines with the debug prefix, dropping the event log lines mixed into standard
@@ -354,6 +484,25 @@
   EXPECT_EQ(p.read_stderr(), "");
 }
 
+TEST(LineFraming, LineEndArrivingApartFromItsLine) {
+  TempDir vault;
+  Server server(vault.path(), Framing::Line);
+  auto& p = server.process();
+  EXPECT_EQ(server.exchange(ping(1)), ping_reply(Framing::Line, 1));
+  // Neither the complete JSON text nor the CR behind it ends the line.
+  p.send(ping(2));
+  EXPECT_TRUE(p.expect_no_output(kPartGap));
+  p.send("\r");
+  EXPECT_TRUE(p.expect_no_output(kPartGap));
+  // The "\n" does, and the same write brings a last line that only the end of input completes.
+  p.send("\n" + ping(3));
+  EXPECT_EQ(server.read(), ping_reply(Framing::Line, 2));
+  EXPECT_TRUE(p.expect_no_output());
+  p.close_stdin();
+  EXPECT_EQ(server.read(), ping_reply(Framing::Line, 3));
+  EXPECT_EQ(p.wait_exit(), 0);
+}
+
 TEST(LineFraming, ToolCallNeedsNameAndArguments) {
   TempDir vault;
   Server server(vault.path(), Framing::Line);
@@ -382,25 +531,29 @@
       {"not json", R"(Error: "Failed to parse JSON: expected ident at line 1 column 2")"},
   };
   for (const Case& c : cases) {
-    TempDir vault;
-    // Even with debug on, the diagnostic ends with the quoted error text and the exit status is 1.
-    Server server(vault.path(), Framing::Line, "set");
-    server.send(c.line);
-    EXPECT_EQ(server.process().wait_exit(), 1) << c.line;
-    const std::string err = server.process().read_stderr();
-    EXPECT_TRUE(err.ends_with(c.error + "\n")) << err;
+    const std::string line = wire(Framing::Line, c.line);
+    // A request ahead of the line in the same write is still answered.
+    for (const bool behind_request : {false, true}) {
+      SCOPED_TRACE(behind_request ? "behind a request" : "as the first input");
+      TempDir vault;
+      // Even with debug on, the diagnostic ends with the quoted error text and the exit status is 1.
+      Server server(vault.path(), Framing::Line, "set");
+      server.process().send(behind_request ? wire(Framing::Line, ping(1)) + line : line);
+      if (behind_request) {
+        EXPECT_EQ(server.read(), ping_reply(Framing::Line, 1));
+      }
+      EXPECT_EQ(server.process().wait_exit(), 1) << c.line;
+      const std::string err = server.process().read_stderr();
+      EXPECT_TRUE(err.ends_with(c.error + "\n")) << err;
+    }
   }
 }
 
 TEST(LineFraming, NonUtf8LineEndsTheServer) {
-  TempDir vault;
-  Server server(vault.path(), Framing::Line);
   // A line that is not UTF-8 fails while being read, before any parsing, so the text says "Failed
-  // to read line".
-  server.process().send("\xFF\n");
-  EXPECT_EQ(server.process().wait_exit(), 1);
-  EXPECT_EQ(server.process().read_stderr(),
-            "Error: \"Failed to read line: stream did not contain valid UTF-8\"\n");
+  // to read line". The server ends by itself, with its input still open.
+  expect_failure(Framing::Line, "\xFF\n", Input::LeftOpen,
+                 "Error: \"Failed to read line: stream did not contain valid UTF-8\"\n");
 }
 
 TEST(LineFraming, WritesNoDiagnosticsOfItsOwn) {
